TFileBytes::Open lets an exception escape when a regular file is within maxMemorySize but the buffer for its contents cannot be allocated. Callers expect a bool, and the file itself is perfectly readable. In that case Open should succeed and serve the bytes from disk, as it does for files above the limit, with InMemory() reporting false. A memory shortage should not stop header parsing.

Open compares m_size with maxMemorySize and returns true early for a larger file, leaving the descriptor open so that each later Read goes to disk. For any other file it calls m_data.resize with the full file size, and nothing around that call handles a failure. If the allocation fails, std::bad_alloc leaves a function whose other failures are reported as false. The limit only says how much memory the caller is willing to spend, not how much the process can obtain at that moment. The callers test the result of Open and return early on false, so an exception is probably not something they are prepared for.

The simplest repair would be to catch the exception, call Close and return false. That would fit the bool contract, but it would reject a file that can be opened and read, although the class already has a way to read without a buffer. At the point of the resize, the descriptor is open and m_size is set, which is exactly the state that the early return for large files leaves behind. Returning true from the handler therefore reuses the existing disk path and needs no new state. A smaller maxMemorySize would only make the failure rarer, and it would push more files to disk on machines that have plenty of memory.

Two exception types matter. std::bad_alloc is the ordinary case, while vector::resize throws std::length_error when the requested size exceeds max_size. The second needs a platform where a file size can exceed what a vector can hold, but the answer is the same, so I handle both. I name these two types rather than catch everything, because they are the failures that resize is expected to raise here. When resize throws for unsigned char elements, the vector is left as it was, so there is no partial buffer to clean up. The handlers need the headers new and stdexcept.

Take a 300 MiB file with a 512 MiB limit, in a process that can obtain only 100 MiB more. At present the size test does not return, resize throws std::bad_alloc, and the caller gets an exception instead of a result. With the change, Open returns true, Size() is 300 MiB, InMemory() is false and reads go through pread. An empty file behaves as before: resizing to 0 succeeds, the load is skipped, and the file counts as in memory.

The visible consequence is that InMemory() can now be false for a file within the limit, so the comment at the top of the source has to mention the allocation as a second condition. A load that fails after a successful resize still closes the file and returns false. A test can lower the address-space limit with setrlimit, open a sparse file that is larger than the remaining space but within maxMemorySize, and check that Open returns true, InMemory() is false, and a Read near the end gives the expected bytes.

@@ -1,8 +1,8 @@
 /*
- * Gives bounds-checked reads of a file's bytes. If the regular file fits under the size limit,
- * Open loads it whole into m_data and closes the descriptor; above the limit it keeps the
- * descriptor open for pread calls. Read picks its path by m_inMemory, and the ReadU16/32/64
- * helpers decode the bytes it returns in the requested byte order.
+ * Gives bounds-checked reads of a file's bytes. If the regular file fits under the size limit and
+ * its buffer can be allocated, Open loads it whole into m_data and closes the descriptor; otherwise
+ * it keeps the descriptor open for pread calls. Read picks its path by m_inMemory, and the
+ * ReadU16/32/64 helpers decode the bytes it returns in the requested byte order.
  */
 #include "tools/file_bytes.h"
 
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace zelmora {
 
@@ -69,7 +71,16 @@
   m_size = static_cast<uint64_t>(st.st_size);
   // A file too large for memory keeps its descriptor open, and each later Read goes to disk.
   if (m_size > maxMemorySize) return true;
-  m_data.resize(static_cast<size_t>(m_size));
+  // A file within the limit is served the same way if its buffer cannot be allocated. A resize
+  // that throws changes nothing, so m_data stays empty and m_inMemory stays false.
+  try {
+    m_data.resize(static_cast<size_t>(m_size));
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const std::length_error&) {
+    // The size is above what a vector can hold at all, however much memory is free.
+    return true;
+  }
   // An empty file reads nothing and still ends up in memory with size 0.
   if (m_size > 0 && !ReadAt(m_fd, 0, m_data.data(), m_data.size())) {
     Close();
